The import stub answers a request only in part when the request names several items. A lookup for tables T and V is filtered by T alone, and an append or update that carries several documents gets one document back. A test of such a request would therefore check the tool against a false reply. A lookup should cover all the known tables it names, and an unknown name beside a known one should not matter. An append or update should return one document for each one sent, in order, and none when none is sent. Replies for one table or document stay as they are.

The stub reads two lists from a request as if they held one entry. In the lookup, `request.table_namelist[0]` becomes `table`, and `wanted` is the id derived from that one name. In the branch for appends and updates, `request.documents.at(0)` supplies both the table id and, for an update, the document id. `table_namelist` and `documents` are vectors in `Cparameter_t`, so a request can carry more than one entry, and the stub silently drops the others.

This matters because a stub's reply is what a test measures the tool against. If the tool sends two documents in one append and receives one id, a test cannot tell whether the tool loses a document or the stub does. The tests I know of, such as the one that stores `dup` under tables 1 and 2 and then deletes it without naming a table, probably involve one table or none per lookup. The gap therefore does not hurt them today, but it stands in the way of any test that goes further.

A lookup shows the first half of the problem. Suppose a key has `{1, 10}` and `{2, 20}` stored and the request names T and V. Today `table` is "T" and `wanted` is 1, so the pair with id 2 is skipped and only document 10 comes back. With the new code the wanted ids are 1 and 2, both pairs pass the filter, and the reply holds documents 10 and 20. A request that names V alone still yields document 20, and one without a table still yields both.

An append shows the second half. Take the first append of a stub, with two documents for tables 1 and 2. Today the reply has a single document with table id 1 and id 42, and `next_id_` moves to 43. With the loop, the reply holds table 1 with id 42 and table 2 with id 43, and the next append starts at 44. An update of documents 5 and 7 returns 5 and 7 instead of only 5.

Unknown table names need a decision. At present an id of 0 stands for no table or an unknown one, and it turns the filter off. I keep that for a request whose names are all unknown by leaving such names out of the list of wanted ids and treating an empty list as no filter. In a mixed request the unknown name then has no effect. T followed by an unknown name still filters by T, as it does now, while an unknown name followed by T now filters by T as well, where today it returns everything. The result no longer depends on which name comes first, which seems the more sensible rule for a list.

I could also run the existing filter once per named table and append the matches. That would return documents in the order of the table names, and a table named twice would return its documents twice. Collecting the ids first and walking the stored pairs once avoids both effects: the reply keeps the stored order, and a repeated name changes nothing. It needs `std::find`, so `<algorithm>` has to be included. The mapping from name to id moves into a small function in an unnamed namespace, because neither it nor the list of wanted ids needs anything from the class.

For changes, the reply follows the order of the request, so a test can match sent and returned documents by position. An append or update without any document is the remaining edge. Today `at(0)` throws `std::out_of_range` there, inside the responder, which runs on the stub's accept thread, so the exception probably ends the whole test program. The loop simply runs zero times and the reply returns no document, as a delete already does. A test that cares can still see the empty request in the recorded requests.

Refusals stay in front of this. When `deny_changes_` is set, the branch with -1104 is taken before the loop is reached, so an append of several documents is refused as a whole and takes no id. I do not want partial refusals, since the flag covers changes in general and there is nothing in it that could single out one document.

The key of a lookup still comes from the sections of the first document. That fits a lookup, which asks for the documents of one key value, and the task concerns the tables it names. The reply for a key that matches nothing is probably decided by whether any document was collected, so it should work unchanged with several tables, but that still has to be checked.

Tests should pin down a lookup with T and V that returns both stored documents in stored order, the same lookup with an unknown name placed first and last, and an append of two documents that returns 42 and 43. An update of two documents should return both ids, and a refused append followed by other requests should show that no id was used up. The public functions keep their signatures, so existing callers compile as they are. The comment at the top and the ones beside the two branches have to describe lists instead of single entries.

@@ -1,14 +1,37 @@
 /*
  * Answers the import tool's requests from memory and runs the tool against those answers. Each
  * request reaches answer() through the responder, is recorded, and gets a reply chosen by its
- * name: a fixed schema, a lookup in the stored keys, or the result of a change. Tests fill the
+ * name: a fixed schema, a lookup in the stored keys over all the tables that a request names, or
+ * the result of a change, which covers all the documents that the request carries. Tests fill the
  * keys and read the records from their own thread while the stub's thread answers, so both sides
  * take the same mutex. Group() and Doc() build the input files that the tool reads.
  */
 #include "support/import_stub.h"
 
+#include <algorithm>
+
 #include "common/test_programs.h"
 #include "support/run_tool.h"
+
+namespace {
+
+// The id that the schema reply gives the table, or 0 for a name that it does not hold.
+int TableId(const std::string& name) {
+    return name == "T" ? 1 : name == "V" ? 2 : name == "U" ? 3 : 0;
+}
+
+// The ids of the tables that a lookup names. Unknown names are left out, so a request with only
+// such names gives an empty list, just like a request without any name.
+std::vector<int> WantedTables(const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    for (const std::string& name : names) {
+        const int id = TableId(name);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The responder is set before the start so that the first request already finds it. It captures
 // this, so the object has to outlive the stub's thread.
@@ -59,12 +82,12 @@
         std::string key;
         for (const Csection_t& s : request.documents.at(0).sections)
             if (s.section_name == "ID") key = s.section_value;
-        const std::string table = request.table_namelist.empty() ? "" : request.table_namelist[0];
-        // 0 stands for no table or an unknown one and turns the filter below off. With {1, 10} and
-        // {2, 20} stored for a key, table V yields document 20 alone, and no table yields both.
-        const int wanted = table == "T" ? 1 : table == "V" ? 2 : table == "U" ? 3 : 0;
+        // An empty list turns the filter below off. With {1, 10} and {2, 20} stored for a key, table
+        // V yields document 20 alone, while T and V together, or no table, yield both. The order is
+        // that of the stored pairs, whatever the order of the names.
+        const std::vector<int> wanted = WantedTables(request.table_namelist);
         for (const auto& [tid, did] : keys_[key]) {
-            if (wanted != 0 && tid != wanted) continue;
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tid) == wanted.end()) continue;
             Cdocument_t d;
             d.table_id = static_cast<int16_t>(tid);
             d.document_id = did;
@@ -80,12 +103,17 @@
             a.errcode = -1104;
             a.errmsg = "Access Denied";
         } else if (name != "DELETE_DOCUMENT") {
-            Cdocument_t d;
-            d.table_id = request.documents.at(0).table_id;
-            // Appends get 42, 43 and so on, while an update returns the id it was sent. A delete
-            // succeeds without returning a document.
-            d.document_id = name == "APPEND_DOCUMENT" ? next_id_++ : request.documents.at(0).document_id;
-            a.documents.push_back(d);
+            // Appends get 42, 43 and so on, also within one request, while an update returns the ids
+            // it was sent. The reply keeps the order of the request, so the two can be matched by
+            // position. A delete succeeds without returning a document, and so does an append or
+            // update that carries none.
+            const bool append = name == "APPEND_DOCUMENT";
+            for (const Cdocument_t& sent : request.documents) {
+                Cdocument_t d;
+                d.table_id = sent.table_id;
+                d.document_id = append ? next_id_++ : sent.document_id;
+                a.documents.push_back(d);
+            }
         }
     }
     return a;
